Working the Rules page inspector from the keyboard breaks off whenever the shown inspector is replaced: the old one is hidden with the focus in it, and nothing gives the focus to its successor. Opening a rule from a destination row, or duplicating a rule, leaves the user tabbing back.

When the focus was in the inspector, it should carry on in the new one: on the close button or the same title bar action if it was there, otherwise at the first sensible control. It must not land on the next rule's delete button because delete was just pressed, and a focus outside the inspector must stay put.

When `choose` decides that another inspector is needed, it takes `m_current` out of the layout, hides it and schedules it for deletion, then builds the successor, adds it and shows it. None of these steps deals with keyboard focus. If the focus widget is a child of the old inspector, `hide()` makes Qt pass the focus to the next widget in the window's focus chain. The successor does not exist at that moment, so it cannot be the one that receives it.

For a mouse user this hardly matters. For a keyboard user it interrupts the very steps the inspector offers: a row of the destination inspector selects a rule, and duplicating a rule probably selects the copy. After each of these the focus is somewhere else in the window, and the user has to tab back to what they just opened.

The remedy belongs in `choose`, because that is where the old inspector goes and the new one arrives. Each of the three inspectors could claim the focus when it is shown, but none of them knows whether its predecessor had it. They would then take the focus from the chart each time the user moves the selection there. The page could restore the focus itself, but it would have to know when a change of values really replaces the inspector, and that is decided here.

So I record the place of the focus before anything is torn down and look for the matching place once the new inspector is complete. The record is a small value, `KeyboardPlace`, in an unnamed namespace, which needs no new member in the class. It stores a kind and, for a title bar action, the symbol of that action. It keeps no pointer to the old widget, which is on its way to deletion.

The record has to be taken first, ahead of `discardTyping()` and `hide()`, since hiding moves the focus. The lookup goes at the very end, after `m_choice` is assigned and the counts are handed over. Setting the focus can trigger a focus-out handler elsewhere, and if such a handler changed the rules, `choose` would run again. With `m_choice` still describing the old inspector, that nested call would needlessly build a second one.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide function returns null while another program is active, yet the shown rule can disappear then too, for example when the rules file changes. The window remembers which widget will have the focus on its return, and that is the record I want to carry over. I also require the old inspector to be visible, so that an inspector brought up to date out of sight does not act on a stale record.

The choice of target needs some care. If the close button had the focus, the new close button gets it. If an `IconAction` had it, I look for an action with the same symbol in the new inspector, provided it is enabled and shown. Otherwise I walk the focus chain from the new inspector and take its first tab stop. On that walk I pass over the close button and return it only if there is no other stop, because it may well come first in the title bar, and a user who has just opened a rule should not close the overlay with the next press of Space.

The delete action is the one I deliberately do not match. It is an `IconAction` with `isDanger()` set, and after a deletion the page selects a neighbouring rule. Matching by symbol would put the focus on that rule's delete button, and a second key press would remove a rule the user has barely seen. A focus on a danger action is therefore recorded as `elsewhere`, and the search starts at the first tab stop.

Take a destination inspector with the focus on its second row, and press Space. Today the row is hidden, Qt moves the focus on within the window, the rule inspector appears, and `choose` finishes without a `setFocus` call. With the new code the place is recorded as `elsewhere`, because a row is neither the close button nor an `IconAction`. After the rule inspector is shown, its first enabled and visible tab stop other than the close button receives the focus.

Now take a rule inspector with the focus on its duplicate button, whose action selects the copy. Today the focus leaves with the old inspector in the same way. With the new code the kind is `action` and `symbol` is that button's symbol, so the copy's duplicate button takes the focus and can be pressed again at once. If the selection goes from there to the fallback instead, which has no such action, the lookup falls through to the first tab stop.

If the focus is in the chart or any other part of the page, the kind is `outside`, the lookup returns null and `setFocus` is not called. The same holds the first time an inspector is made, when `m_current` is null. When `choose` keeps the present inspector, the record also stays `outside`, so a user typing in the match field is not disturbed by new counts. Discarding typed text works as before, since that call still comes ahead of hiding.

Tests should pin down four things in a shown window: that a focus on a destination row ends up inside the rule inspector and not on its close button; that a focus on the close button moves to the new close button; that duplicate keeps its place while delete does not; and that a focus outside the inspector survives a change of selection. They can compare against `window()->focusWidget()`, which does not depend on the window being active. Whether each title bar button accepts Tab focus still has to be checked, because the lookup skips widgets that do not.

@@ -3,13 +3,80 @@
 #include "app/AppModel.h"
 #include "ui/rules/DestinationInspector.h"
 #include "ui/rules/FallbackInspector.h"
+#include "ui/rules/InspectorParts.h"
 #include "ui/rules/RuleInspector.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quarn {
+
+namespace {
+
+// Where the keyboard focus is in an inspector about to be replaced, so that
+// the matching place can be found in the inspector that follows it.
+struct KeyboardPlace {
+    enum class Kind { outside, closeButton, action, elsewhere };
+
+    Kind kind = Kind::outside;
+    std::string symbol{}; // action only
+
+    static KeyboardPlace of(const QWidget* inspector, const QAbstractButton* close);
+    // The widget of `inspector` to take the focus; none when the focus was
+    // outside or nothing there takes it.
+    QWidget* in(QWidget* inspector, QAbstractButton* close) const;
+};
+
+// Whether the Tab key stops at `widget` once `inspector` is shown.
+bool isTabStop(const QWidget* widget, const QWidget* inspector)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(inspector);
+}
+
+KeyboardPlace KeyboardPlace::of(const QWidget* inspector, const QAbstractButton* close)
+{
+    if (!inspector || !inspector->isVisible())
+        return {};
+    // The window's own record: it holds while another window is active, too.
+    const QWidget* focused = inspector->window()->focusWidget();
+    if (!focused || !inspector->isAncestorOf(focused))
+        return {};
+    if (focused == close)
+        return {Kind::closeButton};
+    // Not the delete button: pressed again, it would delete the next rule.
+    const auto* action = qobject_cast<const IconAction*>(focused);
+    if (action && !action->isDanger())
+        return {Kind::action, action->symbol()};
+    return {Kind::elsewhere};
+}
+
+QWidget* KeyboardPlace::in(QWidget* inspector, QAbstractButton* close) const
+{
+    if (kind == Kind::outside)
+        return nullptr;
+    QAbstractButton* const closeStop = close && isTabStop(close, inspector) ? close : nullptr;
+    if (kind == Kind::closeButton && closeStop)
+        return closeStop;
+    if (kind == Kind::action) {
+        const auto actions = inspector->findChildren<IconAction*>();
+        for (IconAction* action : actions) {
+            if (action->symbol() == symbol && isTabStop(action, inspector))
+                return action;
+        }
+    }
+    // The first stop, but the close button only when there is no other.
+    for (QWidget* next = inspector->nextInFocusChain(); next && next != inspector; next = next->nextInFocusChain()) {
+        if (next != close && inspector->isAncestorOf(next) && isTabStop(next, inspector))
+            return next;
+    }
+    return closeStop;
+}
+
+} // namespace
 
 Inspector::Inspector(Theme& theme, AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -125,7 +192,9 @@
     m_pending = false;
     m_pendingRebuild = false;
     const InspectorChoice choice = InspectorChoice::of(m_selection, m_model.rules().rules, m_counts);
+    KeyboardPlace keyboard;
     if (rebuild || !m_current || !choice.sameInspector(m_choice)) {
+        keyboard = KeyboardPlace::of(m_current, closeButton());
         // What is typed belongs to the rule shown: another selection drops
         // it, rather than adding it as the old field loses its focus.
         if (RuleInspector* leaving = ruleInspector(); leaving && !choice.sameInspector(m_choice))
@@ -134,6 +203,7 @@
         // once the event is over.
         if (m_current) {
             m_layout->removeWidget(m_current);
+            // A focus in it moves on in the window; it is fetched back below.
             m_current->hide();
             m_current->deleteLater();
         }
@@ -169,6 +239,10 @@
         destination->setCounts(m_counts, m_period);
     else if (auto* fallback = fallbackInspector())
         fallback->setCount(m_choice.fallbackCount, m_period);
+    // Last, with the new inspector complete: a widget losing the focus may
+    // change the rules and so lead here again.
+    if (QWidget* next = keyboard.in(m_current, closeButton()))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void Inspector::paintEvent(QPaintEvent*)
